Several presses in the attunements demo tests are aimed by calculations that can miss their target without saying so. World points and the clock's day line are turned into pointer positions as if the view always began at the screen's corner. The held press is aimed at a list row even when the attunement has no shown row. A HUD image that is not loaded can distort the box the presses are taken from. Each of these presses should land on what it names, or the test should fail and say why. What the tests require of the program stays as it is.

These tests prove things by pressing somewhere and checking what did or did not happen. For several of them the expected result is that nothing happens: the hero stands still, or no attunement is chosen. Such a check is only worth something if the press really lands on the thing it names. A press that lands beside the target can satisfy a "nothing happened" check just as well, so the aiming has to be right and has to complain when it cannot be.

The first problem is the coordinate space. `sector_on_screen` computes (world - camera) * `g_zoom` and returns it as a screen point, and the click by the chest repeats the same formula inline. That result is relative to the view, whose top-left corner is `g_view_x`, `g_view_y` on the target. `inject_pointer` takes screen pixels, and the shared helper `inject_pointer_at_world` adds the view's origin for exactly this reason. The two places here leave it out.

The day line has the same fault from the other side. The box in a `text_draw` is in view pixels, while `bottom` comes from `screen_position`, which measures from the target's corner. `on_day` is built from the text box without conversion, then compared with `bottom.y1` and used as a pointer position. The comparison therefore mixes two spaces whenever the view does not start at 0, 0.

Take a sector whose middle is at world (400, 500), a camera at (100, 200), a zoom of 1 and a view origin of (80, 40). The present code returns (300, 300), while the sector is drawn at (380, 340), which is what the new code returns. For a day line at x 500, width 60 and y 700, the present point is (530, 703) and the new one is (610, 743). With a view origin of (0, 0) both versions give the same points. That is probably the situation in the demo run, which would explain why the tests pass today.

I want the conversion written once, so I add one small function from view pixels to screen pixels and a second one from world points that builds on it. The sector, the chest and the day line then all go through them. I considered calling `inject_pointer_at_world`, but it queues the pointer move itself, whereas these tests need the point: `click_at` takes coordinates, and the held press on the shrine and the HUD loop also work from a `screen_point`. Returning a point fits the existing code better.

`sector_on_screen` also assumes that the midpoint of corners 0 and 2 lies inside the polygon. That holds for an ordinary four-sided sector, but not for every shape `map_sector` can store. I add an expectation with `point_in_sector` on the world midpoint, so that a redrawn shrine is reported as a bad aim instead of as a window that mysteriously does not open. It is an `EXPECT` because the function returns a value, and a fatal assertion cannot be used there.

The second problem is the row. `selection_row_of` returns -1 when the attunement is not listed, and the held press feeds that straight into y0 + 63 + 12 * row. With -1 the pointer goes to y0 + 51, one pitch above the position used for row 0, and the later check that the active list is unchanged could pass without any row having been pressed. Row 0 gives y0 + 63 as before. The press now requires a row of 0 or more before it computes `row_y`.

The same function can also answer with a row that is never drawn. It searches all learned, inactive attunements, but the list shows at most `k_attunement_rows`, which is 25. An attunement at index 30 gets row 30 today, although no such row is on screen. Limiting the search to the shown rows makes the function do what its comment promises, and every caller then has a single value to test for. I prefer that to an upper bound at each press.

The third problem is `drawn_box_of`. It inserts the surface of every slot without looking at it. An unloaded slot contributes a null pointer, and a draw without a texture records a null texture too, so the box would grow around every untextured draw of the frame. A press taken from the middle of that box could land far from the HUD band. I skip slots that are outside `g_texture_count` or have no surface. If none of the images is loaded, the box keeps its inverted start values, with x1 at 1e9 and x2 at -1e9, so a check that x1 is below x2 rejects it.

No check is dropped and no expected value changes. The new requirements should hold in the demo as it stands: the shrine has to contain its own midpoint for the click to open the window, and the script teaches the attunement that the held press aims at. The one thing to confirm by running is that this attunement is still inactive at that point, which the purpose of that press already takes for granted.

@@ -41,11 +41,13 @@
 constexpr int16_t k_first_choice = 175;
 constexpr int16_t k_taught[] = {k_first_choice, 179, 180};
 
-// The row of the selection window's left list that shows the attunement, -1 for none.
+// The row of the selection window's left list that shows the attunement, -1 when none does: it is
+// not listed, or it comes after the last row the list has room for.
 int selection_row_of(int16_t id)
 {
     static int16_t listed[k_item_slots];
-    const int32_t n = learned_inactive_attunements(char_at(int32_t(g_player_char)), listed);
+    const int32_t learned = learned_inactive_attunements(char_at(int32_t(g_player_char)), listed);
+    const int32_t n = std::min(learned, k_attunement_rows);
     const int16_t* at = std::find(listed, listed + n, id);
     return at == listed + n ? -1 : int(at - listed);
 }
@@ -63,11 +65,27 @@
     float x, y;
 };
 
-// The screen point over the middle of the sector, as the camera shows it now.
+// The screen point of a pixel of the view, which need not begin at the screen's corner.
+screen_point view_point_on_screen(float x, float y)
+{
+    return {float(g_view_x) + x, float(g_view_y) + y};
+}
+
+// The screen point over the world point, as the camera shows it now.
+screen_point world_point_on_screen(float x, float y)
+{
+    return view_point_on_screen((x - g_camera_x) * g_zoom, (y - g_camera_y) * g_zoom);
+}
+
+// The screen point over the middle of the sector, as the camera shows it now. The middle has to
+// lie in the sector, or a press there would not be one on it.
 screen_point sector_on_screen(int32_t sector)
 {
     const map_sector& s = g_sectors[sector];
-    return {((s.x[0] + s.x[2]) / 2 - g_camera_x) * g_zoom, ((s.y[0] + s.y[2]) / 2 - g_camera_y) * g_zoom};
+    const float x = (s.x[0] + s.x[2]) / 2, y = (s.y[0] + s.y[2]) / 2;
+    EXPECT_NE(point_in_sector(x, y, sector), 0)
+        << "the middle " << x << ", " << y << " lies outside sector " << sector;
+    return world_point_on_screen(x, y);
 }
 
 // Frames run while the hero stays idle at (x, y); a failure names the frame that moved it.
@@ -128,8 +146,10 @@
 screen_box drawn_box_of(const recording_device& device, std::initializer_list<uint16_t> slots)
 {
     std::set<const device_texture*> images;
+    // A slot without an image is left out: its null surface would match every untextured draw.
     for (uint16_t slot : slots)
-        images.insert(g_textures[slot].surface);
+        if (int32_t(slot) < g_texture_count && g_textures[slot].surface)
+            images.insert(g_textures[slot].surface);
     screen_box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const recorded_draw& d : device.draws())
         if (images.count(d.texture))
@@ -202,7 +222,9 @@
         ASSERT_TRUE(program_frame());
     ASSERT_NE(world_object_of(hero), nullptr);
     world_object_of(hero)->x = 300.0f, world_object_of(hero)->y = 644.0f;
-    const float row_y = y0 + 63.0f + 12.0f * float(selection_row_of(k_taught[1]));
+    const int held_row = selection_row_of(k_taught[1]);
+    ASSERT_GE(held_row, 0) << "no row shows attunement " << k_taught[1];
+    const float row_y = y0 + 63.0f + 12.0f * float(held_row);
     inject_pointer(x0 + 40.0f, row_y);
     ASSERT_TRUE(program_frame() && program_frame());  // the camera follows, then the pointer
     ASSERT_NE(point_in_sector(g_mouse_x, g_mouse_y, shrine), 0);
@@ -334,7 +356,8 @@
     ASSERT_TRUE(tap_keys({k_key_c}) && tap_keys({k_key_q}) && tap_keys({k_key_i}));
 
     // A click by the chest walks the hero there and opens its window below the inventory.
-    ASSERT_TRUE(click_at((880.0f - g_camera_x) * g_zoom, (600.0f - g_camera_y) * g_zoom));
+    const screen_point by_chest = world_point_on_screen(880.0f, 600.0f);
+    ASSERT_TRUE(click_at(by_chest.x, by_chest.y));
     for (int frame = 0; frame < 1500 && (!g_interface.container_open || hero.state != k_state_idle); ++frame)
         ASSERT_TRUE(program_frame());  // waits for the chest to open and the hero to stop
     ASSERT_TRUE(g_interface.container_open && g_interface.side_panel_open);
@@ -369,7 +392,9 @@
         return t.text.starts_with(day);
     });
     ASSERT_NE(day_line, texts.end());
-    const screen_point on_day{float(day_line->x + day_line->width / 2), float(day_line->y) + 3};
+    // The text's box is in view pixels, the bands' boxes and the pointer in screen pixels.
+    const screen_point on_day =
+        view_point_on_screen(float(day_line->x + day_line->width / 2), float(day_line->y) + 3);
     ASSERT_LT(on_day.y, bottom.y1);
     const screen_point below_quick_bar{(bottom.x1 + bottom.x2) / 2, bottom.y2 - (bottom.y2 - bottom.y1) / 4};
     for (const screen_point p : {below_quick_bar, screen_point{(top.x1 + top.x2) / 2, (top.y1 + top.y2) / 2}, on_day})
